When a process runs in a cgroup nested inside a container's own cgroup, its tighter limits can be missed. /proc/self/cgroup may give the path from the top of the hierarchy, while the container's mount starts at the container's cgroup. The path is then not found under the mount, and only the container's limits are read. The CPU quota and memory limit should come from the process's real directory and the levels above it that the mount shows, under v1 and v2. The processor count, memory limit and start-up report may change accordingly. Where the mount cannot be resolved, results should stay as they are.

Levels takes the path from the process's cgroup line, drops the leading slash and appends the rest to the mount directory. If that directory does not exist, it returns the mount alone. This is right when the mount shows the hierarchy from its top, because then a cgroup path and a path below the mount are the same thing.

A container breaks that assumption. A runtime can mount only the container's own cgroup, say /docker/abc, at the place where the whole hierarchy would otherwise be. Without a cgroup namespace, the process's line still names the path from the top. The two paths then differ by the prefix /docker/abc, and Levels has no knowledge of that prefix.

If the process sits directly in /docker/abc, the fallback hides the mismatch. The appended path does not exist, the mount is read, and the mount is the container's cgroup. The trouble starts one level further down, when something inside the container, such as an init system or a supervisor, puts the process into a child cgroup with a smaller limit. The fallback still reads the mount, so the child's limit is silently skipped.

Take a v2 mount at /sys/fs/cgroup whose root is /docker/abc, and a process at /docker/abc/app. The container's cpu.max is "400000 100000" and the child's is "150000 100000". Today Levels tests /sys/fs/cgroup/docker/abc/app, finds no directory and returns only /sys/fs/cgroup, so the quota is 4 CPUs. With the prefix removed, it returns /sys/fs/cgroup/app and then /sys/fs/cgroup, and Tighten keeps 1.5.

That difference reaches the callers. ProcessorCount rounds the quota up, so it goes from 4 to 2 in this example if the affinity set allows at least 4 CPUs. The gRPC route derives its thread count from ProcessorCount, and start-up reads MemoryLimit and prints ProcessorReport. A process that takes the container's limit for its own oversizes its thread pools and is then throttled, or plans for memory that it may not use.

The kernel states the missing prefix in /proc/self/mountinfo. The fourth field of a line there is the directory within the filesystem that forms the root of the mount, and the fifth is the mount point. For the example these are /docker/abc and /sys/fs/cgroup. Once both are known, finding the real directory is a matter of comparing path components, with no guessing.

An alternative that needs no new input is to drop leading components until some directory exists: docker/abc/app, then abc/app, then app. I decide against it because it can hit an unrelated cgroup that happens to have the same name, and a wrong limit is worse than a loose one. It also cannot tell a path outside the mount from one inside it, whereas mountinfo answers that question exactly.

CgroupPaths has only root and self, and I want to leave the header alone. In /proc/self the two files stand side by side, so I take mountinfo from the directory of paths.self. By default that gives /proc/self/mountinfo. A test that points self at a temporary directory gets that directory's mountinfo, and if there is none, the list of mounts is empty and the paths are used as they are now.

Parsing needs some care. A mountinfo line has a varying number of optional tags before a lone dash, and the filesystem type follows that dash, so ParseMounts skips to the dash instead of counting fields. It keeps only the types cgroup and cgroup2. The kernel writes a space inside a path as \040, and similarly for tab, line break and backslash, so both path fields are unescaped before they are compared with anything.

Under v1, the directory used for a controller can be a symbolic link: cpu commonly points at cpu,cpuacct, and mountinfo lists only the latter. PathInMount therefore resolves the mount with std::filesystem::canonical before looking for its mount point. If resolving fails, it returns the path as it is today. If one mount point is listed more than once, the last entry counts, since a later mount covers an earlier one.

The prefix test works on whole components, so a mount root of /docker/abc does not match /docker/abcd/app. With a root of /, the only matching component is the slash, and the outcome equals the present relative path. A mount root that contains "..", which the kernel can report for a mount from outside the cgroup namespace, does not match either, because the process's path is normalised first. Such a path is treated as it is now.

A path equal to the mount root leaves an empty rel, and Levels then returns the mount, which is the same answer the fallback gives in the plain container case. If the translated directory does not exist, the mount is also read, as before. One further result differs: if the mount happens to contain its own docker/abc/app below the top, the present code reads that other group, while the new code goes to app.

ReadCgroupLimits calls Levels three times, once for v2 and once each for the v1 CPU and memory hierarchies, and all three calls need the mounts. I read mountinfo once, before the choice between v2 and v1, and pass the list on. Each v1 controller then finds its own entry by mount point, which matters because the two hierarchies can have different roots. The opening comment has to mention the new input, and the example inside Levels should speak of rel.

A test for this can hardly use a real mount, but it does not need one. It can create a root directory with cgroup.controllers, a child app with a tighter cpu.max and memory.max, a self file with 0::/docker/abc/app, and a mountinfo file whose mount point is the canonical root. It should expect the child's values there, and the root's values once mountinfo is missing. Further cases worth pinning down are a v1 layout with a linked cpu directory, an escaped space in the mount point, and a mount root of /docker/ab, which must not match.

@@ -1,7 +1,8 @@
 /*
  * Works out how many processors and how much memory the process may use, from cgroup files, the
  * affinity mask and the machine's own totals. ReadCgroupLimits picks v2 or v1, finds the process's
- * directory through ParseSelf, walks upwards with Levels and folds the values it finds into the
+ * directory through ParseSelf and ParseMounts (a container's mount may show only a part of the
+ * hierarchy), walks upwards with Levels and folds the values it finds into the
  * tightest one with Tighten. ProcessLimits caches that result, so the CPU and memory answers come
  * from the same read and later cgroup changes go unseen. Unreadable or malformed input becomes
  * nullopt, which means no limit at that level rather than an error.
@@ -81,16 +82,85 @@
   return lines;
 }
 
-// The directories from the process's cgroup up to the hierarchy's root (`mount`), innermost
-// first. A path the mount does not show is read at the mount itself.
-std::vector<std::string> Levels(const std::string& mount, const std::string& path) {
+// One cgroup mount of /proc/self/mountinfo: the directory `point` shows the hierarchy from the
+// cgroup `root` downwards. `root` is "/" unless only a part of the hierarchy is mounted.
+struct CgroupMount {
+  std::string root;
+  std::string point;
+};
+
+// mountinfo writes a space, tab, line break or backslash in a path as a backslash and three octal
+// digits: "/a\040b" stands for "/a b". Anything else is copied as it is.
+std::string UnescapeMountField(const std::string& field) {
+  auto octal = [&field](size_t i) { return field[i] >= '0' && field[i] <= '7'; };
+  std::string out;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+      out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                               (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      out += field[i];
+    }
+  }
+  return out;
+}
+
+// A line is "ID PARENT DEVICE ROOT POINT OPTIONS [TAG...] - TYPE SOURCE SUPEROPTIONS". The number
+// of tags varies, so the type is looked for behind the lone dash.
+std::vector<CgroupMount> ParseMounts(const std::string& text) {
+  std::vector<CgroupMount> mounts;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string id, parent, device, root, point;
+    if (!(fields >> id >> parent >> device >> root >> point)) continue;
+    std::string word;
+    while (fields >> word && word != "-") {
+    }
+    std::string type;
+    if (!(fields >> type) || (type != "cgroup" && type != "cgroup2")) continue;
+    mounts.push_back({UnescapeMountField(root), UnescapeMountField(point)});
+  }
+  return mounts;
+}
+
+// Where the cgroup `path` lies below `mount`. If /m shows the hierarchy from /docker/abc
+// downwards, /docker/abc/app is "app" and /docker/abc itself is empty. When the mount is not
+// listed, or the path lies outside the part it shows, the path is taken as it stands.
+std::filesystem::path PathInMount(const std::vector<CgroupMount>& mounts, const std::string& mount,
+                                  const std::string& path) {
+  const std::filesystem::path full = std::filesystem::path(path).lexically_normal();
+  // v1 often links "cpu" to "cpu,cpuacct"; mountinfo lists only the real directory.
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::canonical(mount, ec);
+  if (ec) return full.relative_path();
+  // Searched from the end, since a later mount covers an earlier one at the same point.
+  const auto it = std::find_if(mounts.rbegin(), mounts.rend(), [&real](const CgroupMount& m) {
+    return real == std::filesystem::path(m.point);
+  });
+  if (it == mounts.rend()) return full.relative_path();
+  // Whole components are compared, so /docker/abc is no prefix of /docker/abcd.
+  const std::filesystem::path root(it->root);
+  auto [r, f] = std::mismatch(root.begin(), root.end(), full.begin(), full.end());
+  if (r != root.end()) return full.relative_path();
+  std::filesystem::path rel;
+  for (; f != full.end(); ++f) rel /= *f;
+  return rel;
+}
+
+// The directories from the process's cgroup up to the top of `mount`, innermost first. A path
+// the mount does not show is read at the mount itself.
+std::vector<std::string> Levels(const std::vector<CgroupMount>& mounts, const std::string& mount,
+                                const std::string& path) {
   std::vector<std::string> dirs;
-  std::filesystem::path rel = std::filesystem::path(path).lexically_normal().relative_path();
+  std::filesystem::path rel = PathInMount(mounts, mount, path);
   // ".." cannot climb out of the mount.
   if (!rel.empty() && *rel.begin() == "..") rel.clear();
   std::filesystem::path dir = std::filesystem::path(mount) / rel;
   if (rel.empty() || !IsDirectory(dir.string())) return {mount};
-  // With mount /m and path /a/b this yields /m/a/b, /m/a and then the mount; an empty `rel` ends
+  // With mount /m and `rel` a/b this yields /m/a/b, /m/a and then the mount; an empty `rel` ends
   // the loop after the mount itself has been added.
   for (;;) {
     dirs.push_back(dir.string());
@@ -197,6 +267,11 @@
   CgroupLimits limits;
   const auto self = ReadFile(paths.self);
   const std::vector<CgroupLine> lines = self ? ParseSelf(*self) : std::vector<CgroupLine>{};
+  // mountinfo stands beside the self file, by default as /proc/self/mountinfo. Without it the
+  // process's path is looked up below the mount as it stands.
+  const auto info =
+      ReadFile(std::filesystem::path(paths.self).replace_filename("mountinfo").string());
+  const std::vector<CgroupMount> mounts = info ? ParseMounts(*info) : std::vector<CgroupMount>{};
   if (std::filesystem::exists(paths.root + "/cgroup.controllers")) {
     // v2, one hierarchy: the process's line is "0::PATH".
     std::string path = "/";
@@ -205,7 +280,7 @@
     for (const CgroupLine& l : lines) {
       if (l.controllers.empty()) path = l.path;
     }
-    for (const std::string& dir : Levels(paths.root, path)) {
+    for (const std::string& dir : Levels(mounts, paths.root, path)) {
       if (auto t = ReadFile(dir + "/cpu.max")) Tighten(limits.cpu_quota, ParseCpuMax(*t));
       if (auto t = ReadFile(dir + "/memory.max")) Tighten(limits.memory, ParseMemoryMax(*t));
     }
@@ -214,14 +289,14 @@
   // v1 can keep each controller in its own hierarchy, so CPU and memory are located and walked
   // independently; without a matching line that limit stays unset.
   if (auto cpu = V1Hierarchy(paths, lines, "cpu")) {
-    for (const std::string& dir : Levels(cpu->first, cpu->second)) {
+    for (const std::string& dir : Levels(mounts, cpu->first, cpu->second)) {
       auto q = ReadFile(dir + "/cpu.cfs_quota_us");
       auto p = ReadFile(dir + "/cpu.cfs_period_us");
       if (q && p) Tighten(limits.cpu_quota, ParseCfsQuota(*q, *p));
     }
   }
   if (auto mem = V1Hierarchy(paths, lines, "memory")) {
-    for (const std::string& dir : Levels(mem->first, mem->second)) {
+    for (const std::string& dir : Levels(mounts, mem->first, mem->second)) {
       if (auto t = ReadFile(dir + "/memory.limit_in_bytes")) {
         Tighten(limits.memory, ParseMemoryLimitInBytes(*t));
       }
